Some checks in the product curve tests can pass when the behaviour they describe is broken. The unknown-letter test compares two runs of the same report, so it succeeds even if both lists are empty or both lack the column header. The cancel test accepts a button that does nothing, because an unanswered dialog already reports Rejected. The Enter test does not notice a result stored by the first Return. Make these checks fail in those situations, and have a report without its column header reported as such. Keep every existing expectation, so regressions in the report and the dialog are caught.

The helper linhas cuts the report's text lines down to those below the column header. It passes the position of the header plus one to mid. When the header is absent, indexOf gives -1, mid starts at 0 and the whole text comes back. The comment there says that this makes the comparisons fail, which holds only when the other side of the comparison is a fixed list.

LetraForaDaListaEhTodas has no fixed list. Both sides of its EXPECT_EQ come from linhas, one with an unknown letter and one with "Todas". Suppose the report stops printing rows: each call returns an empty list, the two are equal and the test passes. Suppose instead that the header disappears: each call returns its whole text, and the two texts are probably equal as well. The test then says that an unknown letter prints the full list, although no full list was printed.

I fix this at both levels. In linhas I keep the position in cabecalho and expect it to be at least 0, with the report's text as the failure message. For a report without the header the value is -1, so the present code returns the whole text silently, while the new code records a failure that shows what was printed. With the header at position 3, both versions return the lines from position 4 on, so a healthy report gives the same result as before.

I use EXPECT_GE rather than an ASSERT because linhas returns a QStringList, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure is enough here: the test is already marked as failed, and the comparison that follows can add its own message. The comment has to change too, since its claim about failing comparisons is the mistaken assumption behind the gap.

For the unknown letter, the right side should be the nine expected lines themselves. They already stand in TodasCadaProdutoUmaVez, and copying them would leave two lists to maintain whenever the catalogue in the fixture changes. I move them into a static fixture function, todas, together with the comment that explains why a group heading repeats for each letter. Both tests then compare against it. An empty report now gives an empty list against nine lines, and the unknown-letter test fails as it should.

The direct comparison between the two calls goes away, but nothing is loosened. TodasCadaProdutoUmaVez still requires "Todas" to equal that list, and the unknown letter has to equal the same list, so the two remain equal whenever both tests pass. The unknown-letter test also becomes meaningful when it runs alone, and it prepares one report instead of two.

The cancel check has a similar hole. QDialog starts with a result of 0, which is the value of QDialog::Rejected, and Resultado has no value until OK is pressed. If BCancelar were not connected to anything, click would change nothing, result would still be Rejected and Resultado would still be empty. Both present expectations would pass, although the user would be left with a button that does not work.

What separates a working Cancel from a dead one is that the window goes away. The dialog in that block is never shown, so I show it first, assert that it is visible, and expect it to be hidden after the click. For the dead button isVisible stays true and the new check fails; for the real one it becomes false, in line with the description of Cancelar as closing without an answer. Listening to the finished signal would also work, but it needs a connection and a captured variable to learn the same thing. The two existing expectations stay, because they still catch a Cancel that accepts or that stores the letter B.

The Enter test sends Return twice but reads Resultado only once, at the end. If the combo box's handler moved the focus and also stored the answer, the final "Todas" would be there before the button received its event, and the test would credit the button with it. I therefore check between the two events that Resultado is still empty and that the dialog is still open. After the second Return I expect the dialog to be hidden and its result to be Accepted, so the key press is held to the same outcome as a click on OK.

These checks rest on documented behaviour: Resultado holds the text chosen with OK and is empty when the dialog is cancelled or closed. Showing the dialog in the cancel test needs nothing new, since the Enter test already shows one, and no activation is required because focus plays no part there. The tests need no new include either, as isVisible and result come with the dialog class they already use.

@@ -62,10 +62,23 @@
             EXPECT_TRUE(r.exportPdf(arquivo));
             *pdf = etiquetas_teste::TextoDoPdf(arquivo);
         }
-        QStringList l = r.textLines();
-        // Cuts away everything up to and including the column header. If the header is missing,
-        // indexOf gives -1 and the whole text is returned, which makes the comparisons fail.
-        return l.mid(l.indexOf(QStringLiteral("Referência;Descrição do produto;Aplicação;Curva")) + 1);
+        const QStringList l = r.textLines();
+        // Cuts away everything up to and including the column header. A report without that header
+        // fails the test here, with its text: a comparison alone may miss it, since two lists that
+        // both lack the header can still be equal.
+        const auto cabecalho = l.indexOf(QStringLiteral("Referência;Descrição do produto;Aplicação;Curva"));
+        EXPECT_GE(cabecalho, 0) << "no column header in:\n" << l.join(QLatin1Char('\n')).toStdString();
+        return l.mid(cabecalho + 1);
+    }
+    // What linhas() gives for every letter, in the order of the product code.
+    // A group is printed once per letter its products carry, each time with
+    // the products of that letter; products without a letter are not listed.
+    static QStringList todas()
+    {
+        return QStringList{"Grupo:;Ferragens", "F-01;Parafuso sextavado;Fixação de chapas;A",
+                           "Grupo:;Ferragens", "F-02;Porca borboleta;Montagem;B", "F-03;Arruela lisa;;B",
+                           "Grupo:;Tintas", "T-01;Tinta acrílica;Paredes;A",
+                           "Grupo:;Tintas", "T-02;Verniz marítimo;Madeira;C"};
     }
 };
 TYPED_TEST_SUITE(ProdutosCurva, etiquetas_teste::Bancos);
@@ -86,13 +99,7 @@
 
 TYPED_TEST(ProdutosCurva, TodasCadaProdutoUmaVez)
 {
-    // A group is printed once per letter its products carry, each time with
-    // the products of that letter; products without a letter are not listed.
-    EXPECT_EQ(this->linhas(QStringLiteral("Todas")),
-              (QStringList{"Grupo:;Ferragens", "F-01;Parafuso sextavado;Fixação de chapas;A",
-                           "Grupo:;Ferragens", "F-02;Porca borboleta;Montagem;B", "F-03;Arruela lisa;;B",
-                           "Grupo:;Tintas", "T-01;Tinta acrílica;Paredes;A",
-                           "Grupo:;Tintas", "T-02;Verniz marítimo;Madeira;C"}));
+    EXPECT_EQ(this->linhas(QStringLiteral("Todas")), this->todas());
 }
 
 TYPED_TEST(ProdutosCurva, OrdemDoCadastro)
@@ -110,7 +117,8 @@
 TYPED_TEST(ProdutosCurva, LetraForaDaListaEhTodas)
 {
     // The letter is treated the same way: an unknown one prints the full list.
-    EXPECT_EQ(this->linhas(QStringLiteral("X' OR '1' = '1")), this->linhas(QStringLiteral("Todas")));
+    // Compared with the written list, not with a second report: two empty reports would be equal.
+    EXPECT_EQ(this->linhas(QStringLiteral("X' OR '1' = '1")), this->todas());
 }
 
 TEST(ConfCurva, EnterPassaAoProximoEClicaOBotao)
@@ -127,7 +135,13 @@
     // it.
     QApplication::sendEvent(d.CBCurva, &enter);
     EXPECT_EQ(QApplication::focusWidget(), d.BOK);
+    // The first Return only moves on: an answer stored by it would otherwise be taken for the
+    // button's at the end.
+    EXPECT_FALSE(d.Resultado().has_value());
+    EXPECT_TRUE(d.isVisible());
     QApplication::sendEvent(d.BOK, &enter);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Resultado(), QStringLiteral("Todas"));
 }
 
@@ -140,9 +154,14 @@
         for (int i = 0; i < d.CBCurva->count(); ++i) itens << d.CBCurva->itemText(i);
         EXPECT_EQ(itens, (QStringList{"A", "B", "C", "Todas"}));
         EXPECT_EQ(d.CBCurva->currentText(), QStringLiteral("Todas"));
+        // A dialog nobody has answered already reports Rejected and holds no value. Only the window
+        // going away tells a working Cancelar from one that does nothing, so it must be shown.
+        d.show();
+        ASSERT_TRUE(d.isVisible());
         d.CBCurva->setCurrentText(QStringLiteral("B"));
         // B was chosen, but cancelling must leave the result without a value.
         d.BCancelar->click();
+        EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_FALSE(d.Resultado().has_value());
     }
